The registry of game shaders keeps each registered shader and the definition it was made from in two separate vectors that only line up by index. Shader::Register, Shader::Find and Shader::All each take its lock and walk those vectors by hand. Anyone touching one of them has to remember the pairing and the locking. Please make a registered name one record, and keep the locking and the lookup by name in one place. The neighbouring hand-written search and comparison loops over shaders and properties should read just as plainly. Returned shaders, their order and the logged messages must stay as they are.

The Registry struct holds three vectors and a mutex, all public. The vector all owns every shader ever registered, current holds the shader that Find returns for each name, and definitions holds what each entry of current was made from. The last two describe the same thing, a registered name, but only a comment and a shared index tie them together.

That pairing has to be kept up by hand in Shader::Register. On a replacement it writes r.current[i] and then r.definitions[i], and for a new name it pushes onto both vectors in turn. Nothing in the types says that the two must have the same length. If the second push_back threw, current would be one longer than definitions, and a later registration of that name would index past the end of definitions. The code is correct as long as every step succeeds, but a reader has to work that out.

The locking is spread out in the same way. Register, Find and All each fetch the registry, construct a lock_guard on r.mutex and then go through r.current directly. A fourth function that needed the registered shaders would have to repeat that sequence, and forgetting the lock would compile without complaint.

I turn Registry into a class with three operations, Find, Add and AppendTo, and make its data private. Each operation takes the lock itself, so a caller cannot reach the vectors without it. The shader and its definition become the two members of a private Entry, so one push_back adds both and the index disappears. Shader::Register is then left with checking the definition and passing it on, while Shader::Find asks two places in turn.

A smaller step would be to introduce Entry and leave the struct open, with the three functions still locking and searching. That would cure the pairing but not the repetition, and the lookup would still exist once in Register and once in Find. A std::map keyed by name is another candidate, but it would order the shaders by name, whereas All promises registration order. A vector with a linear search keeps that order without further bookkeeping, and the number of shaders a game registers is probably small.

The class calls SameDefinition from Add, so it has to come after that function. I therefore place it at the end of the anonymous namespace, directly before Shader::Register. Registered moves along with it and keeps its function-local static pointer that is never deleted. That matters because materials hold plain pointers to shaders, so the registry must not be torn down at exit.

The search for a built-in shader is also written twice, once in Register to refuse a taken name and once in Find. I give it a helper, FindBuiltin, which returns the shader or null. In Register this also removes a for loop whose only body is an if block with a return inside it. The error text and the null result do not change, and this check still runs before the check for an empty name or fragment body.

SameProperties and FindProperty belong to the same clean-up. SameProperties compares sizes and then walks two vectors by index, returning false on the first mismatch, which is what the four-iterator form of std::equal does. The present condition is a chain of negated comparisons, including !(a == b) on the default value. The predicate states the positive form instead, and the result is the same by De Morgan, even for a NaN default, which compares unequal to itself in both versions. FindProperty becomes a std::find_if and still returns the address of the first matching element, or null.

I use the iterator algorithms rather than their std::ranges counterparts. The searches compare a std::string with a std::string_view inside a lambda, which any standard library accepts. Some toolchains for the GLSL ES side probably lag behind on ranges, and the gain would be only a few characters. The one new include is algorithm.

Take three registrations: "Water", then "Lava", then "Water" again with a different fragment body. Today current is Water, Lava after the second call, with definitions in step. The third call matches at i equal to 0, finds that SameDefinition is false, logs the warning, appends a third shader to all and overwrites slot 0 of both vectors. With the new class, Locate returns the iterator to the first entry, the same warning is logged, Keep appends the third shader to all, and both members of that entry are replaced. All still lists the new Water before Lava after the built-ins, and the first Water stays alive in all.

For a name that nobody has, such as "Missing", Find currently goes through the built-ins, then through current under the lock, leaves the inner block and logs "Shader not found: Missing". Afterwards FindBuiltin and the registry's Find both return null, and the same line is logged. The registry's lock is released before that warning in both versions, because Registry::Find has returned by then. The replacement warning in Register is currently logged while the lock is held, and Add keeps it so.

The order of operations inside Add needs some care. Keep copies the definition into a new Shader, and only then may d be moved into the entry, so the shader is created in its own statement before the move. The iterator from Locate points into entries, while Keep grows only all, so the iterator stays valid across that call. The warning also reads d.name before the move. Locate compares the name in the stored definition instead of calling name() on the shader, which is the same string, since the shader is built from that definition.

Nothing changes for callers. The game registers its outline, dissolve and fill shaders through Shader::Register, and materials look shaders up through Shader::Find and read defaults through FindProperty. All of those signatures and results stay as they are. The new class and helper live in the anonymous namespace, so no other file can depend on them. The comment about entries never being destroyed moves to the member all, since it was only ever true of that vector, and the entry for a name can be replaced.

Tests should pin down the behaviour at the seams. Registering the same definition twice should return the same pointer and leave the length of All unchanged. Registering a different definition should return a new pointer, keep the name's position in All and leave the old shader usable, which the draw list test already touches when it asks an older shader for "_Extra". Two definitions that differ only in the number of properties should count as different, since that is the case the size check covered. A built-in name should still give null and an error.

@@ -5,6 +5,7 @@
 // Slotted shaders sample through SampleSlot(slot, uv) instead of declaring _MainTex.
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -165,23 +166,17 @@
     return list;
 }
 
-// Shaders the game registered. Entries are never destroyed: materials hold plain pointers.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Shader>> all;         // every shader ever registered
-    std::vector<const Shader*> current;               // the one Find returns for each name
-    std::vector<Shader::Definition> definitions;      // what `current` was made from
-};
-Registry& Registered() {
-    static Registry* r = new Registry();
-    return *r;
+// The built-in shader of that name, or null when there is none.
+const Shader* FindBuiltin(std::string_view name) {
+    const auto& list = Builtins();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->name() == name; });
+    return it != list.end() ? it->get() : nullptr;
 }
 
 bool SameProperties(const std::vector<ShaderProperty>& a, const std::vector<ShaderProperty>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type || !(a[i].defaultValue == b[i].defaultValue)) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShaderProperty& x, const ShaderProperty& y) {
+        return x.name == y.name && x.type == y.type && x.defaultValue == y.defaultValue;
+    });
 }
 
 // Whether `source` uses the identifier `name` (not merely as part of a longer one).
@@ -200,34 +195,77 @@
            a.depthWrite == b.depthWrite && a.cull == b.cull && a.textureSlots == b.textureSlots && a.skybox == b.skybox;
 }
 
+// Shaders the game registered, by name. The public functions take the lock themselves.
+class Registry {
+public:
+    // The shader last registered under that name, or null when there is none.
+    const Shader* Find(std::string_view name) {
+        std::lock_guard lock(mutex);
+        const auto it = Locate(name);
+        return it != entries.end() ? it->shader : nullptr;
+    }
+
+    // Adds a checked definition. The same one again gives the shader already there; a
+    // different one of the same name takes its place.
+    const Shader* Add(Shader::Definition d) {
+        std::lock_guard lock(mutex);
+        const auto it = Locate(d.name);
+        if (it == entries.end()) {
+            const Shader* added = Keep(d);
+            entries.push_back({added, std::move(d)});
+            return added;
+        }
+        if (SameDefinition(it->definition, d)) return it->shader;
+        Log::Warning("Shader '" + d.name + "' registered again with another definition; it replaces the earlier one");
+        it->shader = Keep(d);
+        it->definition = std::move(d);
+        return it->shader;
+    }
+
+    // Appends the current shader of each name, in the order the names were first registered.
+    void AppendTo(std::vector<const Shader*>& out) {
+        std::lock_guard lock(mutex);
+        for (const Entry& e : entries) out.push_back(e.shader);
+    }
+
+private:
+    // One registered name: the shader Find returns for it and what that shader was made from.
+    struct Entry {
+        const Shader* shader;
+        Shader::Definition definition;
+    };
+
+    // Locate and Keep are called with the lock held.
+    std::vector<Entry>::iterator Locate(std::string_view name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.definition.name == name; });
+    }
+    const Shader* Keep(const Shader::Definition& d) {
+        return all.emplace_back(std::make_unique<Shader>(d)).get();
+    }
+
+    std::mutex mutex;
+    // Every shader ever registered. They are never destroyed: materials hold plain pointers.
+    std::vector<std::unique_ptr<Shader>> all;
+    std::vector<Entry> entries;
+};
+Registry& Registered() {
+    static Registry* r = new Registry();
+    return *r;
+}
+
 }  // namespace
 
 const Shader* Shader::Register(Definition d) {
-    for (const auto& s : Builtins())
-        if (s->name() == d.name) {
-            Log::Error("Shader '" + d.name + "' is built in and cannot be registered again");
-            return nullptr;
-        }
+    if (FindBuiltin(d.name)) {
+        Log::Error("Shader '" + d.name + "' is built in and cannot be registered again");
+        return nullptr;
+    }
     if (d.name.empty() || d.fragmentSource.empty()) {
         Log::Error("A registered shader needs a name and a fragment body");
         return nullptr;
     }
     if (d.vertexSource.empty()) d.vertexSource = STANDARD_VERTEX;
-    Registry& r = Registered();
-    std::lock_guard lock(r.mutex);
-    for (size_t i = 0; i < r.current.size(); ++i) {
-        if (r.current[i]->name() != d.name) continue;
-        if (SameDefinition(r.definitions[i], d)) return r.current[i];
-        Log::Warning("Shader '" + d.name + "' registered again with another definition; it replaces the earlier one");
-        r.all.push_back(std::make_unique<Shader>(d));
-        r.current[i] = r.all.back().get();
-        r.definitions[i] = std::move(d);
-        return r.current[i];
-    }
-    r.all.push_back(std::make_unique<Shader>(d));
-    r.current.push_back(r.all.back().get());
-    r.definitions.push_back(std::move(d));
-    return r.current.back();
+    return Registered().Add(std::move(d));
 }
 
 Shader::Shader(Definition d)
@@ -245,14 +283,8 @@
             FindProperty("_Color") != nullptr) {}
 
 const Shader* Shader::Find(std::string_view name) {
-    for (const auto& s : Builtins())
-        if (s->name() == name) return s.get();
-    {
-        Registry& r = Registered();
-        std::lock_guard lock(r.mutex);
-        for (const Shader* s : r.current)
-            if (s->name() == name) return s;
-    }
+    if (const Shader* s = FindBuiltin(name)) return s;
+    if (const Shader* s = Registered().Find(name)) return s;
     Log::Warning("Shader not found: " + std::string(name));
     return nullptr;
 }
@@ -260,16 +292,13 @@
 std::vector<const Shader*> Shader::All() {
     std::vector<const Shader*> out;
     for (const auto& s : Builtins()) out.push_back(s.get());
-    Registry& r = Registered();
-    std::lock_guard lock(r.mutex);
-    out.insert(out.end(), r.current.begin(), r.current.end());
+    Registered().AppendTo(out);
     return out;
 }
 
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
-    for (const auto& p : props)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto it = std::find_if(props.begin(), props.end(), [&](const ShaderProperty& p) { return p.name == name; });
+    return it != props.end() ? &*it : nullptr;
 }
 
 }  // namespace engine
